The validity check accepts a requirement as well as flags, but today the tests only pass it a requirement that the bundle meets. A check that ignored the requirement would still pass them. Please cover requirements that the signature does not satisfy, for ad hoc bundles, bundles signed under the reader's root and bundles signed under another root. Also show that a bundle meets its own designated requirement, and whether one release's designated requirement holds for the next when the signer, team, root or identifier changes, because deciding that is what the requirement is for.

The `check` helper in the fixture takes flags and an optional requirement and passes both to `checkValidity`. In the loop over changed bundles, the one requirement that reaches it is compiled from the bundle's own identifier, and the comment there says outright that the bundle meets it. So the loop can tell a sound signature from a damaged one, but it cannot tell whether the requirement was looked at.

Take the case labelled "unchanged" as an example. Under the present lines the requirement check is expected to give `c.requirementOnly`, which is 0 for a sound bundle. A `checkValidity` that dropped its requirement pointer would also return 0 and pass. With a requirement on the identifier `com.example.other`, the expected value becomes `Status::requirementFailed`, which is -67050, and that same faulty reader would fail.

The designated requirement has a similar gap. The `designated` lambda asks a reader for the requirement and returns its text, which is then compared with a string. That pins down the wording, but it does not show that the bundle from which the requirement was derived satisfies it. A wrong hash taken on the checking side, for instance, would go unnoticed as long as the text came out right.

I start with the loop, because it already rebuilds and signs a bundle for each kind of change. After the existing two checks I ask a third question with an identifier the bundle does not have. Where the requirement check passes over the change, the answer must be `requirementFailed`, because the unmet requirement is then the only thing wrong.

For the cases where the seal or its signature is itself broken, I only expect something other than `valid`. Two things are wrong at once there, and the interface does not promise which status comes first. Fixing an order in the test would turn an implementation detail into a rule. The same reasoning keeps me from combining the full check with an unmet requirement in this loop, since an altered file and a failed requirement would compete for the answer.

Requirement texts need some care in a helper. `check` treats an empty optional as no requirement at all, so a mistyped text that fails to compile would quietly become a plain validity check. A test expecting `valid` would then pass for the wrong reason. I therefore want `checkAgainst` to compile the text, record a failure when that yields nothing, and then hand the result to `check`. The existing helper keeps its meaning for the callers that pass no requirement.

For the designated requirement, the natural place is the `designated` lambda itself, because every signature compared in that test goes through it. It can keep the static code it fetched, run the full check with the requirement it received, and still return the same text. It has to use the `reader` parameter and not the fixture's `signatures`, because a reader without a root authority derives a different requirement and must judge the bundle by its own rules.

Next comes a direct test of which facts of a signature a requirement is judged by. `CodeRequirement::isSatisfiedBy` works on a `Subject` holding the identifier, the code directory hash, the leaf's SHA-1, its organisational unit and whether the chain is anchored. A hand-made `Subject` exercises the language but says nothing about whether `checkValidity` fills those fields correctly from a real bundle. Signing one bundle three ways and asking about each fact closes that gap.

The ad hoc seal has an identifier and a hash, but no certificate, so the anchor, unit and leaf clauses must fail. The bundle signed by a leaf of the fixture's root satisfies all five clauses, while the hash of the earlier ad hoc seal no longer holds. The hash has to be read again after each signing, since signing rewrites the seal. I also run each text with both `fullCheck` and `requirementCheck`, because the interface says the requirement is checked with or without resource validation.

The third signature comes from another authority whose leaf has the same common name and the same unit. The identifier and hash hold, but the anchor clause must fail, and so must the anchor joined with the unit. The first leaf's SHA-1 must fail as well, although the two leaves describe themselves alike. I leave out the unit clause on its own for this signature, since what matters there is that the unit does not help without the anchor.

The last part is how these requirements are actually used: one is taken from an installed release and put to the next one. I build a first release, take its designated requirement, then build a second release with a different model and sign it in various ways. A requirement on the team should accept another leaf with the same unit under the same root. It should refuse another unit, another root, an ad hoc seal and another identifier.

The other two forms behave differently. A requirement derived from a self-signed certificate names that leaf, so the same signer passes and a different one does not. An ad hoc requirement names the hash of one seal. Since the changed model gives a different file hash, and therefore a different seal, the next ad hoc release must fail it. In each of these cases I first expect the plain full check to be valid, so that a refusal can only come from the requirement.

Varying the identifier needs a small extension of the `sign` helper, which currently fixes it inside `SignOptions`. A trailing parameter with the present value as its default leaves the existing calls as they are. Calling `ManifestCodeSignatures::sign` directly in the new test would also work, but it would repeat the assembly of the signer and chain for a single case. I rebuild the bundle from nothing for each release, so no file of an earlier signature can influence a later ad hoc one.

These expectations rest on the documented behaviour of `checkValidity` and `designatedRequirement`, and no production code has to change. The cost is some more hashing, because the full check reads the files each time. The release test keeps its model to a few bytes, and the bundle in the other test holds only a handful of files, so I accept that. The description at the top of the file should also mention requirements judged by a bundle's signature, since they become a subject of their own here.

@@ -1,5 +1,6 @@
 // Sealed bundles on this platform: the seal's form, the validity statuses after every kind of change,
-// seals that must not be believed, the requirement language and the designated requirement.
+// seals that must not be believed, requirements judged by a bundle's signature, the requirement
+// language and the designated requirement.
 
 #include "Platform/Host/BundleSeal.hpp"
 #include "Platform/Host/ManifestCodeSignatures.hpp"
@@ -72,9 +73,10 @@
     // Without a signer the seal is ad hoc and has no signature file. The chain is PEM text for the
     // certificates above the leaf and stays empty when there are none.
     void sign(const std::optional<TestSigner>& signer, std::optional<std::string> team = {},
-              std::optional<std::string> requirement = {}, std::string chain = {}) {
+              std::optional<std::string> requirement = {}, std::string chain = {},
+              const std::string& identifier = "com.velnor.app") {
         ManifestCodeSignatures::SignOptions options{
-            .identifier = "com.velnor.app", .team = team, .requirement = requirement};
+            .identifier = identifier, .team = team, .requirement = requirement};
         if (signer)
             options.signer =
                 ManifestCodeSignatures::Signer{signer->certificatePEM, signer->privateKeyPEM, chain};
@@ -87,6 +89,13 @@
         const auto code = signatures.staticCode(bundle);
         EXPECT_TRUE(code);
         return signatures.checkValidity(*code, flags, requirement ? &*requirement : nullptr);
+    }
+    // The same with a requirement given as text. One that does not compile is a failure here, since
+    // check would take it for no requirement at all.
+    int checkAgainst(std::uint32_t flags, const std::string& text) {
+        const auto requirement = CodeRequirement::compile(text);
+        EXPECT_TRUE(requirement) << text;
+        return check(flags, requirement);
     }
     fs::path seal() const { return bundle / "Contents/_CodeSignature/CodeResources.json"; }
     fs::path cms() const { return bundle / "Contents/_CodeSignature/CodeSignature.p7s"; }
@@ -234,6 +243,14 @@
         const auto designated = CodeRequirement::compile("identifier \"com.velnor.app\"");
         EXPECT_EQ(check(fullCheck), c.full);
         EXPECT_EQ(check(requirementCheck, designated), c.requirementOnly);
+        // A requirement the bundle does not meet is noticed whatever happened to the files. Where
+        // the seal or its signature is broken too, either failure may be the one reported.
+        const int unmet = checkAgainst(requirementCheck, "identifier \"com.example.other\"");
+        if (c.requirementOnly == Status::valid) {
+            EXPECT_EQ(unmet, Status::requirementFailed);
+        } else {
+            EXPECT_NE(unmet, Status::valid);
+        }
     }
 }
 
@@ -357,7 +374,13 @@
     // Takes the reader as a parameter because the answer depends on the reader's root authority as
     // well as on the bundle.
     const auto designated = [&](ManifestCodeSignatures& reader) {
-        const auto requirement = reader.designatedRequirement(*reader.staticCode(bundle));
+        const auto code = reader.staticCode(bundle);
+        const auto requirement = reader.designatedRequirement(*code);
+        // Whatever its form, the bundle it was derived from has to meet it.
+        if (requirement) {
+            EXPECT_EQ(reader.checkValidity(*code, fullCheck, &*requirement), Status::valid)
+                << requirement->text();
+        }
         return requirement ? requirement->text() : std::string("none");
     };
     ManifestCodeSignatures withoutRoot(bundle);
@@ -394,6 +417,96 @@
 
     EXPECT_FALSE(signatures.staticCode(home.path())) << "not a bundle";
     EXPECT_FALSE(signatures.staticCode(home.path() / "missing"));
+}
+
+TEST_F(SealedBundle, RequirementsAreJudgedByTheSignatureOfTheBundle) {
+    const TestSigner team = root.issue("Test Team", "TEAM123456");
+    const TestSigner strangerRoot = TestSigner::authority("Test Stranger Root");
+    const TestSigner stranger = strangerRoot.issue("Test Team", "TEAM123456");
+    const std::string identifier = "identifier \"com.velnor.app\"";
+    const std::string anchor = "anchor apple generic";
+    const std::string unit = "certificate leaf[subject.OU] = \"TEAM123456\"";
+    const std::string leaf = "certificate leaf = H\"" + team.sha1() + "\"";
+    // Read anew at each call, because every signing rewrites the seal.
+    const auto cdHash = [&] { return "cdhash H\"" + crypto::sha256Hex(read(seal())).substr(0, 40) + "\""; };
+    // The requirement counts the same whether the files are compared or not.
+    const auto expectStatus = [&](int status, const std::vector<std::string>& texts) {
+        for (const std::string& text : texts) {
+            EXPECT_EQ(checkAgainst(fullCheck, text), status) << text;
+            EXPECT_EQ(checkAgainst(requirementCheck, text), status) << text;
+        }
+    };
+
+    sign(std::nullopt);
+    const std::string adHocHash = cdHash();
+    expectStatus(Status::valid, {identifier, adHocHash});
+    expectStatus(Status::requirementFailed, {anchor, unit, leaf});
+
+    sign(team, "TEAM123456", std::nullopt, root.certificatePEM);
+    expectStatus(Status::valid, {identifier, cdHash(), anchor, unit, leaf});
+    expectStatus(Status::requirementFailed, {adHocHash});
+
+    // The same name and unit, but another key and a root the reader does not have.
+    sign(stranger, "TEAM123456", std::nullopt, strangerRoot.certificatePEM);
+    expectStatus(Status::valid, {identifier, cdHash()});
+    expectStatus(Status::requirementFailed, {anchor, anchor + " and " + unit, leaf});
+}
+
+// The designated requirement of one release, put to the next one.
+TEST_F(SealedBundle, TheDesignatedRequirementTellsWhoseTheNextReleaseIs) {
+    const TestSigner team = root.issue("Test Team", "TEAM123456");
+    const TestSigner renewed = root.issue("Test Team Renewed", "TEAM123456");
+    const TestSigner otherTeam = root.issue("Test Other Team", "OTHER56789");
+    const TestSigner strangerRoot = TestSigner::authority("Test Stranger Root");
+    const TestSigner stranger = strangerRoot.issue("Test Team", "TEAM123456");
+    const TestSigner self = TestSigner::make("Test Self A");
+    const TestSigner otherSelf = TestSigner::make("Test Self B");
+    const auto adHoc = [&] { sign(std::nullopt); };
+    const auto bySelf = [&] { sign(self); };
+    // Built from nothing, so no file of an earlier signature is left.
+    const auto release = [&](const std::string& model, const std::function<void()>& signing) {
+        fs::remove_all(bundle);
+        makeBundle(bundle);
+        write(bundle / "Contents/Resources/models/model.bin", model);
+        signing();
+        return signatures.designatedRequirement(*signatures.staticCode(bundle));
+    };
+    const auto ofTeam =
+        release("first", [&] { sign(team, "TEAM123456", std::nullopt, root.certificatePEM); });
+    const auto ofSelf = release("first", bySelf);
+    const auto ofAdHoc = release("first", adHoc);
+    ASSERT_TRUE(ofTeam && ofSelf && ofAdHoc);
+
+    struct Case {
+        const char* label;
+        std::optional<CodeRequirement> requirement;
+        std::function<void()> signing;
+        int status;
+    };
+    const Case cases[] = {
+        {"another leaf of the team", ofTeam,
+         [&] { sign(renewed, "TEAM123456", std::nullopt, root.certificatePEM); }, Status::valid},
+        {"the team under another identifier", ofTeam,
+         [&] { sign(team, "TEAM123456", std::nullopt, root.certificatePEM, "com.example.other"); },
+         Status::requirementFailed},
+        {"another team", ofTeam,
+         [&] { sign(otherTeam, "OTHER56789", std::nullopt, root.certificatePEM); },
+         Status::requirementFailed},
+        {"the same unit under another root", ofTeam,
+         [&] { sign(stranger, "TEAM123456", std::nullopt, strangerRoot.certificatePEM); },
+         Status::requirementFailed},
+        {"no signer after a team", ofTeam, adHoc, Status::requirementFailed},
+        {"the same self-signed leaf", ofSelf, bySelf, Status::valid},
+        {"another self-signed leaf", ofSelf, [&] { sign(otherSelf); }, Status::requirementFailed},
+        {"ad hoc after ad hoc", ofAdHoc, adHoc, Status::requirementFailed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        release("next", c.signing);
+        // Sound in itself, so a refusal comes from the requirement.
+        EXPECT_EQ(check(fullCheck), Status::valid);
+        EXPECT_EQ(check(fullCheck, c.requirement), c.status);
+    }
 }
 
 TEST(CodeRequirementTest, TextsCompileToTheirCanonicalFormOrNot) {
